Sounds go silent for the rest of the session when the sound server is restarted while the program runs. The first sound that hits the broken connection counts as proof that the desktop cannot play anything, so the library is unloaded and never loaded again.

Once sounds have worked, losing the server should be survivable. Sounds asked for while it is away may be lost, but sound should come back by itself if the server returns within about half a minute. Typing must not be slowed by constant reconnecting meanwhile. A desktop where no sound ever played should still unload the library at the first failure.

The trouble is in how one failure travels. `Canberra::play` cancels the sound with `kId`, calls `play_`, and reduces the result to a bool by comparing it with `CA_SUCCESS`. Every error therefore looks the same to the caller. In `EventSoundPlayer::start`, a false result leads straight to `library_.reset()`, and since `openTried_` is already true by then, `open_` is not called again. One failed sound is final.

The comment above that reset gives the reason: the file exists, so a library that cannot play it has no way to play any sound. That holds for a desktop without a sound device. It does not hold for a context that has been playing and has just lost its server. There the file is fine, the library is fine, and only the connection held by `context_` is gone. A restart of the sound server is an ordinary event on a desktop, for instance after an update, and it is usually over quickly.

Take a concrete sequence under the present lines. A key sound plays and `play_` returns `CA_SUCCESS`. The server restarts, and the next key sound gets `CA_ERROR_DISCONNECTED`. The comparison yields false, `start` resets `library_`, and every later sound finds a null `library_` and stays silent until the program is started again, even if the server was back a second later.

The distinction has to be made inside `Canberra`, because only that class sees the error code. I want a small function, `connectionLost`, that names the codes which probably mean a vanished server: `CA_ERROR_STATE`, `CA_ERROR_DESTROYED`, `CA_ERROR_NOTAVAILABLE`, `CA_ERROR_IO` and `CA_ERROR_DISCONNECTED`. Which of them arrives probably depends on the back end and on the moment, so I accept the whole group. Other codes, such as one for a corrupt file, still return false at once.

An error code alone is not enough, because a desktop without sound may report `CA_ERROR_NOTAVAILABLE` too. So I also remember in `played_` whether this library has ever started a sound. If it has not, the first failure returns false just as it does now, and the player unloads the library. That keeps the promise that a desktop without sound does not hold the library in memory.

The obvious alternative is to let `EventSoundPlayer` set `openTried_` back to false after a failure, so that the next sound loads everything again. I reject it for two reasons. The player cannot tell a lost server from a missing device, so a silent desktop would load and unload the library on every sound. Also, `libraryAsked()` returns `openTried_`, and it would start to deny that the library was ever asked for.

A single immediate retry with a new context is the next simplest idea, and it is too weak. This program plays sounds as the user types, so the first sound after the loss may well fall inside the restart itself. The retry would then fail as well, and the library would be dropped for good. The class has to tolerate an outage that lasts for a while, so `recover` measures one with `QElapsedTimer`, which is not affected by changes to the wall clock.

For `recover` I need to be able to replace the context, so the creation, the properties and the opening move out of `open()` into `renewContext`, which closes any old context first. `open()` then ends by calling it, and the first context and a later one are set up identically. `closeContext` sets `context_` back to null, which gives that pointer a clear second meaning: between calls to `play`, null says that the server is away. The destructor uses the same helper. Dropping its check of `destroy_` is safe, because a context is only created after all six functions have resolved.

Opening a context runs on the caller's thread and could take noticeable time, so it must not happen on every keystroke during an outage. After a failed attempt, `lastTry_` is started, and for the next 1000 ms `recover` returns without calling the library. I start that timer after the attempt and not before it, because otherwise an attempt that itself takes longer than a second would permit another one immediately.

With the same sequence under the new lines, the key sound that gets `CA_ERROR_DISCONNECTED` goes to `recover`, which opens a new context at once. If the server is already back, that very sound plays. If not, the context is closed and `play` returns true, since the outage is far below 30000 ms. A key 200 ms later is skipped silently. A key 1200 ms after the failed attempt tries again, and if the server has returned by then, it is heard and `outage_` is invalidated.

Returning true for a sound that is not heard needs justifying, since the interface says that `play` returns false when there is no sound server. The only thing `start` does with false is give up on the library, so during a short outage false would cause exactly the damage I want to avoid. I state this deviation in a comment at the override. Lost sounds are not queued, because a key click that arrives seconds late is worse than none.

Giving up remains possible. When an attempt fails and the outage has lasted 30000 ms or more, `recover` returns false and the player unloads the library as before. The limit is only checked after an attempt, so a user who pauses for ten minutes still gets one fresh try with the next sound. The cost is that the library stays loaded after a lost connection until another sound is asked for, which I find acceptable.

Nothing changes for callers. `main` still calls `holdUntilFirstWindow()`, and `openCanberra` still returns nullptr when the library is missing or no context opens. The visible difference is that `libraryOpen()` can stay true while the server is away. The comment in `start` needs new wording, because a false result now also covers a server that stayed away too long.

Tests that pass their own `Opener` should keep pinning the player's side: a library that returns false is dropped and not opened again. The recovery itself sits behind `openCanberra`, so testing it needs a substitute shared library with scripted return codes. Such a test should pin four cases: a failure before any success returns false, a lost connection followed by a good context plays the same sound, a second sound within 1000 ms of a failed attempt makes no library call, and a failed attempt after 30000 ms returns false.

@@ -3,6 +3,7 @@
 #include "assets/resources.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QLibrary>
@@ -15,13 +16,29 @@
 
 namespace {
 
+// Whether an error of the library says that the sound server went away, as it does when it
+// is restarted. A new context may then play again; with any other error it would not.
+bool connectionLost(int error) {
+    switch (error) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_IO:
+    case CA_ERROR_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // libcanberra through dlopen: the prototypes come from its header, the code is loaded only
 // here, so neither it nor any audio back end is mapped before a sound is played.
+// Once a sound has played, a lost sound server is waited for: sounds are silent while it is
+// away, and a new context takes over when it is back.
 class Canberra final : public EventSoundLibrary {
   public:
     ~Canberra() override {
-        if (context_ && destroy_)
-            destroy_(context_);
+        closeContext();
         library_.unload(); // and its sound back ends, which the context has closed
     }
 
@@ -39,33 +56,87 @@
         cancel_ = reinterpret_cast<decltype(cancel_)>(library_.resolve("ca_context_cancel"));
         if (!create_ || !destroy_ || !openContext_ || !changeProps_ || !play_ || !cancel_)
             return false;
-        if (create_(&context_) != CA_SUCCESS) {
+        return renewContext() == CA_SUCCESS;
+    }
+
+    // Also true for a sound lost while the sound server is away for a short time: false
+    // makes the player unload the library for good.
+    bool play(const QString& file) override {
+        if (context_) {
+            const int error = startFile(file);
+            if (error == CA_SUCCESS) {
+                played_ = true;
+                return true;
+            }
+            // Where nothing has ever played there is no sound device to wait for.
+            if (!played_ || !connectionLost(error))
+                return false;
+        }
+        return recover(file);
+    }
+
+  private:
+    void closeContext() {
+        if (context_)
+            destroy_(context_);
+        context_ = nullptr;
+    }
+
+    // Opens a new context in place of the present one. Returns the library's error code;
+    // there is no context unless it is CA_SUCCESS.
+    int renewContext() {
+        closeContext();
+        int error = create_(&context_);
+        if (error != CA_SUCCESS) {
             context_ = nullptr;
-            return false;
+            return error;
         }
         changeProps_(context_, CA_PROP_APPLICATION_NAME, "Quill-Stroke", CA_PROP_APPLICATION_ID,
                      "io.github.quillstroke.QuillStroke", nullptr);
-        return openContext_(context_) == CA_SUCCESS;
-    }
-
-    bool play(const QString& file) override {
+        error = openContext_(context_);
+        if (error != CA_SUCCESS)
+            closeContext();
+        return error;
+    }
+
+    int startFile(const QString& file) {
         cancel_(context_, kId);
         // Not cached in the sound server: the files are the program's own, and a new
         // sound must start at once.
         return play_(context_, kId, CA_PROP_MEDIA_FILENAME, QFile::encodeName(file).constData(),
-                     CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr) == CA_SUCCESS;
-    }
-
-  private:
+                     CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+    }
+
+    // The sound server is away: plays the file through a new context if it is back. False
+    // when it has been away too long to be waited for.
+    bool recover(const QString& file) {
+        if (!outage_.isValid())
+            outage_.start();
+        else if (lastTry_.elapsed() < kRetryMs)
+            return true; // silent: connecting at every keystroke would slow the typing
+        if (renewContext() == CA_SUCCESS && startFile(file) == CA_SUCCESS) {
+            outage_.invalidate();
+            return true;
+        }
+        closeContext();
+        lastTry_.start(); // after the attempt, which may itself have taken long
+        return outage_.elapsed() < kOutageMs;
+    }
+
     static constexpr uint32_t kId = 1; // every sound: a new one cancels the one before
+    static constexpr qint64 kRetryMs = 1000;   // between two attempts to connect again
+    static constexpr qint64 kOutageMs = 30000; // a server away for longer is given up
     QLibrary library_;
-    ca_context* context_ = nullptr;
+    ca_context* context_ = nullptr; // none while the sound server is away
     decltype(&ca_context_create) create_ = nullptr;
     decltype(&ca_context_destroy) destroy_ = nullptr;
     decltype(&ca_context_open) openContext_ = nullptr;
     decltype(&ca_context_change_props) changeProps_ = nullptr;
     decltype(&ca_context_play) play_ = nullptr;
     decltype(&ca_context_cancel) cancel_ = nullptr;
+    bool played_ = false;   // a sound has been started: this desktop has sound
+    QElapsedTimer outage_;  // since the sound server was found away; invalid otherwise
+    QElapsedTimer lastTry_; // since the last failed attempt of this outage
 };
 
 } // namespace
@@ -139,10 +210,11 @@
     if (file.isEmpty())
         return; // an unknown sound: the one playing goes on
     if (!openTried_) {
-        openTried_ = true;
+        openTried_ = true; // once: a library that was given up is not loaded again
         library_ = open_();
     }
-    // The file exists, so a library that cannot play it has no way to play any sound.
+    // The file exists, so a library that cannot play it has no way to play any sound, or
+    // has lost its sound server and waited for it in vain.
     if (library_ && !library_->play(file))
         library_.reset();
 }
